The publisher's tool test checks little of what a control file says. It publishes one flat file per folder, checks the path and size of the first entry only, and compares no SHA-256 with the published contents. It also never shows that an entry's signature depends on what the entry states. The test should publish a release that includes files in subfolders and binary contents, and check path, size, hash and served copy for each file. It should also show that a signature fails once its entry's size, hash or path is changed. The updater relies on these records.

The release that the test publishes today is two WriteText calls: "program" in rel/bin/console and "help" in rel/help/a.html. Both files lie directly in the folder that is published. The test reads the two served copies back, parses the control file and asserts that there are two entries. It then looks at Entries[0] alone, for its path "[Bin]console" and its size 7. For the remaining entry, the only check is that its signature verifies.

That leaves three gaps. The Sha256 field is not compared with anything, although the hash is how the updater recognises the right contents. The Help entry could carry a wrong size or path without the test noticing. Finally, the signature loop only shows that FileStatement of an entry verifies under that entry's own signature, and this would also hold if the statement left out the size or the hash.

The hash gap is easy to see with a concrete value. Suppose the publisher wrote the digest of some other bytes for console and signed the line with that digest in it. The path is still "[Bin]console", the size is still 7 and the signature is valid over the statement, so every present check passes. With the hash compared to the SHA-256 of "program", the same control file fails, and the message names "[Bin]console".

I want the expectations for a file to stand in one place, so I describe the release as a small table. Each row has the path under the source folder, the path that the control file must list, the path below the served product folder, and the contents. I could derive the listed and served paths from the source path, but the test would then repeat the mapping it is supposed to check. Written out, "help/topics/b.html", "[Help]topics/b.html" and "Help/topics/b.html" show the rule directly. The source folders stay in lower case while the prefixes are capitalised, so a tool that used the folder's name instead of the given prefix would still be caught.

The table keeps the two present files and adds two in subfolders of help. The control file's format puts '/' between the parts of a path, and the publisher is meant to take every regular file below a folder, so nested files are a normal case that the test should cover. One of the new files holds five bytes that include a zero byte, a carriage return and a line feed. It would expose text-mode copying or a length taken from a C string. "topic" is also five bytes long, so for those two files the size alone cannot tell the contents apart and the hash has to.

For the expected digest I use QCryptographicHash, because the test already depends on Qt for QProcess. The digest is computed from the contents in the table and not from the served file. If it came from the served copy, a file damaged while being published could agree with a hash of the same damaged bytes. The served copies are compared with the table separately, so the two checks do not lean on each other.

The order of the entries needs some care. The present test expects "[Bin]console" first, and I keep that check and its size of 7. I do not want to fix an order among the help files, since the format describes none, so I look up each file by its listed path. A missing entry stops the test before the iterator is dereferenced. The entry count is asserted against the size of the table, which is now four, so an extra entry fails as well.

For the signatures I keep the positive check and add three altered copies of every entry: one with its size raised by one, one with the hash of the next entry, and one with the path of the next entry. The index wraps around, so the last entry borrows from the first. The format promises that a file cannot be resized, swapped for another or moved to another line's place, and these copies correspond to those three cases. For console, size 7 verifies today and must still verify, while the copy with size 8 under the same signature must not. If the publisher and FileStatement both ignored the size, the present loop would still pass and the new check would fail.

I leave the mode out of the altered copies and out of the table. The entry does have a Mode field, but the description of the signature speaks of size, contents and place, and the mode a test file gets probably depends on the umask of the process. The borrowed values really do change each entry, because all four contents and all four listed paths differ, so no altered copy can be equal to the entry it came from.

@@ -4,7 +4,9 @@
 
 #include "updater/ControlFile.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString()};
 }
 
+// One file of the release: its path below the source folder, the path that the control file must
+// list, the path below the served product folder, and the contents.
+struct TReleaseFile {
+    std::string Source;
+    std::string Listed;
+    std::string Served;
+    std::string Text;
+};
+
+const std::vector<TReleaseFile> Release = {
+    {"bin/console", "[Bin]console", "Bin/console", "program"},
+    {"help/a.html", "[Help]a.html", "Help/a.html", "help"},
+    {"help/topics/b.html", "[Help]topics/b.html", "Help/topics/b.html", "topic"},
+    {"help/pictures/c.bin", "[Help]pictures/c.bin", "Help/pictures/c.bin", std::string("\x89\0\r\n\t", 5)},
+};
+
+LiveUpdate::TSha256 Sha256Of(const std::string& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+    LiveUpdate::TSha256 sha{};
+    std::copy_n(digest.begin(), sha.size(), sha.begin());
+    return sha;
+}
+
 TEST(PublishTool, MakesAKeyOnceAndPublishesAReleaseTheUpdaterVerifies)
 {
     TTempFolder dir("hv-publish");
@@ -41,8 +67,8 @@
     const std::string publicHex = keygen.Out.substr(0, 64);
     EXPECT_EQ(Publisher::PublicKeyOf(secret), publicHex);
 
-    WriteText(fs::path(dir.Path()) / "rel/bin/console", "program");
-    WriteText(fs::path(dir.Path()) / "rel/help/a.html", "help");
+    for (const TReleaseFile& f : Release)
+        WriteText(fs::path(dir.Path()) / "rel" / f.Source, f.Text);
     const QString root = QString::fromStdString(dir / "www");
     EXPECT_EQ(RunTool({"publish", key, "Corvane", root, "Bin=" + QString::fromStdString(dir / "rel/bin"),
                        "Help=" + QString::fromStdString(dir / "rel/help")})
@@ -53,8 +79,8 @@
     EXPECT_EQ(RunTool({"publish", key, "Corvane", root, "NoEquals"}).Code, 2);
 
     const fs::path served = fs::path(root.toStdString()) / "liveupdate/Corvane";
-    EXPECT_EQ(ReadText(served / "Bin/console"), "program");
-    EXPECT_EQ(ReadText(served / "Help/a.html"), "help");
+    for (const TReleaseFile& f : Release)
+        EXPECT_EQ(ReadText(served / f.Served), f.Text) << f.Served;
     const std::string control = ReadText(served / "Corvane.INF");
     const LiveUpdate::TPublicKey pk = LiveUpdate::PublicKeyFromHex(publicHex);
     // The signature covers the control text exactly as it was read, so it is checked on the raw
@@ -63,13 +89,29 @@
         control, LiveUpdate::SignatureFromHex(ReadText(served / "Corvane.INF.sig"), "signature"), pk));
     const LiveUpdate::TControlFile file = LiveUpdate::ParseControlFile(control);
     EXPECT_EQ(file.Product, "Corvane");
-    ASSERT_EQ(file.Entries.size(), 2u);
+    ASSERT_EQ(file.Entries.size(), Release.size());
     EXPECT_EQ(file.Entries[0].Path, "[Bin]console");
     EXPECT_EQ(file.Entries[0].Size, 7u);
+    for (const TReleaseFile& f : Release) {
+        const auto e = std::find_if(file.Entries.begin(), file.Entries.end(),
+                                    [&f](const LiveUpdate::TControlEntry& entry) { return entry.Path == f.Listed; });
+        ASSERT_TRUE(e != file.Entries.end()) << f.Listed;
+        EXPECT_EQ(e->Size, f.Text.size()) << f.Listed;
+        EXPECT_EQ(e->Sha256, Sha256Of(f.Text)) << f.Listed;
+    }
     // Besides the signature over the whole control file, each entry carries one over the statement
-    // built from that entry.
-    for (const LiveUpdate::TControlEntry& e : file.Entries)
+    // built from that entry. It must not hold for another size, hash or path.
+    for (size_t i = 0; i < file.Entries.size(); ++i) {
+        const LiveUpdate::TControlEntry& e = file.Entries[i];
+        const LiveUpdate::TControlEntry& other = file.Entries[(i + 1) % file.Entries.size()];
         EXPECT_TRUE(LiveUpdate::VerifySignature(LiveUpdate::FileStatement(e), e.Signature, pk)) << e.Path;
+        LiveUpdate::TControlEntry resized = e, swapped = e, moved = e;
+        resized.Size += 1;
+        swapped.Sha256 = other.Sha256;
+        moved.Path = other.Path;
+        for (const LiveUpdate::TControlEntry& changed : {resized, swapped, moved})
+            EXPECT_FALSE(LiveUpdate::VerifySignature(LiveUpdate::FileStatement(changed), e.Signature, pk)) << e.Path;
+    }
 }
 
 } // namespace
